Building the puzzle parses the same JSON text on every call, so a test that rebuilds it for several cases repeats identical parsing work. Parse the text once per test while still giving every case a fresh, unjoined puzzle, so that adding cases stays cheap.

Build does two jobs today. It runs ContentLoader::LoadObjectTree over PUZZLE, then instantiates the resulting tree into the scene. The text is a constant, so the detached tree is the same each time, yet it is a local variable that is thrown away when Build returns. SetUp calls Build once, and the marker distance test calls it again whenever root is null at the start of a case.

That test has four cases. The first uses the puzzle from SetUp, and the other three should each need a rebuild, which makes four parses and four instantiations. If SetUp parses the text and the fixture holds the tree, the same test does one parse and four instantiations. A test that never rebuilds still does one of each, so it gains nothing and loses nothing.

Resources::Instantiate takes a const Object and puts a deep copy in the scene, with references inside the tree re-targeted to the copy. The held tree therefore stays outside the world and is not touched by drags or joins. Handing the loaded tree straight to the world would save the copy, but the tree would then be used up and the next case would have to parse again. A static tree shared by all tests would save more parsing, but it would outlive the world reset between tests, and I don't want detached objects to survive that. For the same reason the fixture frees the tree in TearDown before the base class cleans up. The sprites are still assigned to each instance, because I have not checked whether a copy keeps a sprite set at run time.

The load check moves to SetUp with its message intact. If it fails, SetUp returns before Build can dereference a null tree, and googletest skips the test body. Since the cases now share one source, the test should also pin down that each starts with three separate groups. Otherwise, a join leaking from one case into the next could go unnoticed.

@@ -64,12 +64,18 @@
     void SetUp() override {
         EpisodeFixture::SetUp();
         MakeCamera();
+        stage::ContentReport report;
+        tree = stage::ContentLoader::LoadObjectTree("Puzzle.template.json", PUZZLE, report);
+        ASSERT_TRUE(tree) << (report.HasErrors() ? report.Errors().front().ToString() : std::string());
         Build();
     }
+    void TearDown() override {
+        // The detached tree goes before the base class resets the world.
+        tree.reset();
+        EpisodeFixture::TearDown();
+    }
+    // Puts a fresh copy of the puzzle into the scene; a test may call it once per case.
     void Build() {
-        stage::ContentReport report;
-        const auto tree = stage::ContentLoader::LoadObjectTree("Puzzle.template.json", PUZZLE, report);
-        ASSERT_TRUE(tree) << (report.HasErrors() ? report.Errors().front().ToString() : std::string());
         root = stage::Resources::Instantiate(*tree);
         for (auto* sprite : root->GetComponentsInChildren<stage::SpriteRenderer>(true)) sprite->SetSprite(picture);
         puzzle = root->GetComponent<PuzzleManager>();
@@ -96,6 +102,7 @@
     static stage::Vec3 At(const stage::Object* o) { return o->GetTransform().GetPosition(); }
 
     stage::LogCapture quiet;  // the puzzle says it runs without an episode
+    std::unique_ptr<stage::Object> tree;  // parsed once per test, never in the world
     stage::Object* root = nullptr;
     PuzzleManager* puzzle = nullptr;
     stage::Object* a = nullptr;
@@ -108,6 +115,8 @@
     const Case cases[] = {{0.39f, 0.59f, true}, {-0.39f, -0.59f, true}, {0.41f, 0, false}, {0, 0.61f, false}};
     for (const Case& k : cases) {
         if (!root) Build();
+        // No join is left over from the case before.
+        ASSERT_EQ(puzzle->GroupCount(), 3u) << k.dx << ", " << k.dy;
         // B's joint with A lands (dx, dy) away from the marker A carries for it.
         const stage::Vec3 target = At(a) + stage::Vec3{1 + k.dx, k.dy, 0};
         Drag(b, target - At(b));
